The change log tests leave gaps in how a save reaches the log. The comment on first_run says the marks are changed in every recorded way, yet pop_back is missing. There is no check that a whole-list save, by edit() or replace(), takes in earlier logged changes and is read back correctly with a later one. Unit::checkpoint, a Unit joined to an outer one, and a run killed inside a Unit are not covered either. These paths decide what survives a crash, so please cover them, and cut the repeated open, change and commit code in the tests that add documents.

The starting point is the comment above first_run, which promises that the three marks are changed "in every recorded way". The body uses push_back, at, erase, set and erase_if, but not pop_back. The store's header lists pop_back among the recorded changes, so the comment claims more than the function does. If pop_back were recorded wrongly, no test built on first_run would show it.

The best place to fix this is inside first_run itself. I want pop_back to remove a document that an earlier save already put in the log, because a document pushed and popped within one transaction might never matter to the replay. So the first save appends one more document, "spare", after all its other changes, and the second save starts by popping it.

Here are the values. At present the first save turns m1, m2, m3 into m1 (late), m3 (absent), m4, and the second appends m5 and erases m4, which gives m1 (late), m3 (absent), m5. With my version the first save ends at m1 (late), m3 (absent), m4, spare. The second pops spare, appends m5 and erases m4, and the result is again m1 (late), m3 (absent), m5. That is exactly kAfterFirstRun, so the constant stays as it is and so does every expectation that rests on it.

The second gap is the whole rewrite. According to the header, edit() and replace() make the save write the whole file instead of a record. The interesting case is a rewrite that follows logged changes and is itself followed by a change by position. The older records must not be applied to the rewritten file, while the newer one must be. A mistake there would either repeat old changes or lose the last one.

The new rewrite test runs first_run, then saves the list with "whole" at its end, and then sets position 3 to "whole" with status "late", all in one child process. Position 3 exists only in the rewritten list, because kAfterFirstRun has three documents. The parent then expects the file alone to hold m1 (late), m3 (absent), m5 and whole with status "present", and a read through the store to give the same list with whole "late".

I run that test twice, once with edit() and once with replace(), since both promise a whole write but take their list in different forms: one hands out the Boost.JSON array and the other takes a json::doc::List. Between the rounds the parent releases the store and removes the directory, so the second round starts from nothing. Without the release, the parent would keep its lock and cached collection for a directory that no longer exists.

The third gap is the Unit. The test just before the torn-record test checks that the record count does not move when changes are dropped, but nothing follows the count through a checkpoint. The header says that checkpoint() writes what the thread's Unit holds, that the Unit goes on collecting afterwards, and that a Unit made inside another joins it. Each of these statements translates directly into an expected value of log_records.

So the new test saves m2 inside a joined Unit and finishes that Unit, saves m3 in the outer one, and expects the count still to equal its starting value. After the checkpoint it expects one more record. Saving m4 must leave the count there, and finishing the outer Unit must bring it to two more than at the start. Finally the collection must read m1, m2, m3, m4. If the joined Unit wrote on its own finish, the first expectation would fail at once.

Counting records in one process still says nothing about a crash. What a user depends on is that a kill in the middle of a command leaves its collections consistent with each other. For that I need a child that dies while its Unit is alive. Returning from the child's function is not enough, because the Unit's destructor would then write the held saves, so the child calls ::_exit(0) itself while the Unit is still in scope.

That test has two rounds as well. In the first, the child writes m1 to the marks and c1 to the classes, adds "first" to both inside a Unit and dies, and the next start must find only m1 and c1. In the second, it calls the checkpoint after "first", adds "second" to both and dies, and the next start must find m1, first and c1, first, with no trace of "second". Using two collections matters, because the promise is that a command's changes are there in all of them or in none.

These tests need many small saves, and the present code spells each one out as open, check, change, commit. The same shape stands in first_run, in the save of m6 after the fold, twice in the torn-record test and in five_saves. I would rather have one function that opens the collection, applies a given change and commits, plus a short one for the commonest change, which adds a single document. Both return bool, because that is what the child processes report by their exit status.

One alternative would be to make these helpers members of the fixture. That does not suit first_run and five_saves, which are free functions taking the directory as a parameter, so free functions that also take it fit better. Another would be to have them give back the Result with its error text. Inside a child that text has nowhere to go, and the one save that now becomes a plain ASSERT_TRUE in the parent checked only for success before, without printing an error.

The conversions must not change what the existing tests check. Every converted save remains a transaction of its own that closes when the helper returns, as it did at the end of its block or loop body. In the torn-record test the child still saves m2 and m3 separately, so cutting 5 bytes still damages only the record of m3, and m4 is still saved after the read that expects m1 and m2. In five_saves the loop still runs from 1 to 5 with one commit for each document.

All of this relies on the fixture sending saves of tiny collections to the log and not folding them unasked. That is probably its setup, because the existing tests expect the same thing after first_run. I use no timing and no background fold in the new cases, so they are deterministic. The expectations come from what the store's header promises and not from details of the record format, so they should hold for as long as the store keeps those promises.

@@ -87,23 +87,34 @@
     db::store::Tuning saved_;
 };
 
+// One save of a collection: what `change` does to it, committed.
+bool one_save(const fs::path& dir, std::string_view name, const std::function<void(CollectionTxn&)>& change) {
+    auto txn = CollectionTxn::open(dir, DB_NAME, name);
+    if (!txn) return false;
+    change(*txn);
+    return txn->commit().has_value();
+}
+
+// One save that adds a document.
+bool add_doc(const fs::path& dir, std::string_view name, std::string_view id) {
+    return one_save(dir, name, [&](CollectionTxn& txn) { txn.push_back(doc(id)); });
+}
+
 // The first run writes three marks whole, then changes them in every recorded way.
 bool first_run(const fs::path& dir) {
     if (!db::store::write_collection(dir, DB_NAME, kMarks, array{doc("m1"), doc("m2"), doc("m3")})) return false;
-    {
-        auto txn = CollectionTxn::open(dir, DB_NAME, kMarks);
-        if (!txn) return false;
-        txn->push_back(doc("m4"));
-        txn->at(0).as_object()["status"] = "late";
-        txn->erase(1);  // m2
-        txn->set(1, doc("m3", "absent"));
-        if (!txn->commit()) return false;
-    }
-    auto txn = CollectionTxn::open(dir, DB_NAME, kMarks);
-    if (!txn) return false;
-    txn->push_back(doc("m5"));
-    txn->erase_if([](const json::doc::Value& d) { return d.get_object().at("_id") == "m4"; });
-    return txn->commit().has_value();
+    const bool changed = one_save(dir, kMarks, [](CollectionTxn& txn) {
+        txn.push_back(doc("m4"));
+        txn.at(0).as_object()["status"] = "late";
+        txn.erase(1);  // m2
+        txn.set(1, doc("m3", "absent"));
+        txn.push_back(doc("spare"));
+    });
+    return changed && one_save(dir, kMarks, [](CollectionTxn& txn) {
+        txn.pop_back();  // spare, which the save before put in the log
+        txn.push_back(doc("m5"));
+        txn.erase_if([](const json::doc::Value& d) { return d.get_object().at("_id") == "m4"; });
+    });
 }
 
 const array kAfterFirstRun{doc("m1", "late"), doc("m3", "absent"), doc("m5")};
@@ -130,15 +141,36 @@
 TEST_F(ChangeLog, AFoldKeepsTheChangesMadeAfterIt) {
     ASSERT_TRUE(another_run([&] {
         if (!first_run(dir()) || !db::store::fold(dir(), DB_NAME, kMarks)) return false;
-        auto txn = CollectionTxn::open(dir(), DB_NAME, kMarks);
-        if (!txn) return false;
-        txn->push_back(doc("m6"));
-        return txn->commit().has_value();
+        return add_doc(dir(), kMarks, "m6");
     }));
     EXPECT_EQ(in_file(kMarks), kAfterFirstRun);
     auto all = kAfterFirstRun;
     all.push_back(doc("m6"));
     EXPECT_EQ(read(kMarks), all);
+}
+
+// A save of the whole list goes to the file with the logged changes before it; a change by
+// position after it is logged against the rewritten list.
+TEST_F(ChangeLog, AWholeRewriteTakesInTheLogAndTheNextChangeIsLoggedAgain) {
+    auto rewritten = kAfterFirstRun;
+    rewritten.push_back(doc("whole"));
+    auto after = kAfterFirstRun;
+    after.push_back(doc("whole", "late"));
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "by replace()" : "by edit()");
+        ASSERT_TRUE(another_run([&] {
+            if (!first_run(dir())) return false;
+            const bool whole = one_save(dir(), kMarks, [&](CollectionTxn& txn) {
+                if (replaced) txn.replace(json::doc::List(rewritten));
+                else txn.edit().push_back(doc("whole"));
+            });
+            return whole && one_save(dir(), kMarks, [](CollectionTxn& txn) { txn.set(3, doc("whole", "late")); });
+        }));
+        EXPECT_EQ(in_file(kMarks), rewritten);
+        EXPECT_EQ(read(kMarks), after);
+        db::store::release_store(root_.path());
+        fs::remove_all(dir());
+    }
 }
 
 TEST_F(ChangeLog, OneCommandsSavesAreOneRecordAndUnsavedChangesAreUndone) {
@@ -168,25 +200,38 @@
     EXPECT_EQ(db::store::stats().log_records, before + 1);
 }
 
+// A Unit inside another writes nothing of its own; a checkpoint writes what is held so far, and
+// the saves after it are a record of their own.
+TEST_F(ChangeLog, AJoinedUnitWaitsForTheOuterOneAndACheckpointSplitsTheRecord) {
+    ASSERT_TRUE(db::store::write_collection(dir(), DB_NAME, kMarks, array{doc("m1")}));
+    const auto before = db::store::stats().log_records;
+    db::store::Unit unit;
+    {
+        db::store::Unit joined;
+        ASSERT_TRUE(add_doc(dir(), kMarks, "m2"));
+        ASSERT_TRUE(joined.finish());
+    }
+    ASSERT_TRUE(add_doc(dir(), kMarks, "m3"));
+    EXPECT_EQ(db::store::stats().log_records, before);
+    ASSERT_TRUE(db::store::Unit::checkpoint());
+    EXPECT_EQ(db::store::stats().log_records, before + 1);
+    ASSERT_TRUE(add_doc(dir(), kMarks, "m4"));
+    EXPECT_EQ(db::store::stats().log_records, before + 1);
+    ASSERT_TRUE(unit.finish());
+    EXPECT_EQ(db::store::stats().log_records, before + 2);
+    EXPECT_EQ(read(kMarks), (array{doc("m1"), doc("m2"), doc("m3"), doc("m4")}));
+}
+
 TEST_F(ChangeLog, ATornLastRecordIsDroppedAndTheLogGoesOn) {
     ASSERT_TRUE(another_run([&] {
         if (!db::store::write_collection(dir(), DB_NAME, kMarks, array{doc("m1")})) return false;
-        for (auto id : {"m2", "m3"}) {
-            auto txn = CollectionTxn::open(dir(), DB_NAME, kMarks);
-            if (!txn) return false;
-            txn->push_back(doc(id));
-            if (!txn->commit()) return false;
-        }
+        for (auto id : {"m2", "m3"})
+            if (!add_doc(dir(), kMarks, id)) return false;
         return true;
     }));
     fs::resize_file(log_file(), fs::file_size(log_file()) - 5);  // the last record cut short
     EXPECT_EQ(read(kMarks), (array{doc("m1"), doc("m2")}));
-    {
-        auto txn = CollectionTxn::open(dir(), DB_NAME, kMarks);
-        ASSERT_TRUE(txn);
-        txn->push_back(doc("m4"));
-        ASSERT_TRUE(txn->commit());
-    }
+    ASSERT_TRUE(add_doc(dir(), kMarks, "m4"));
     auto log = db::change_log::decode_all(testing_support::read_file(log_file()), *db::crypto::master_key(), DB_NAME);
     EXPECT_FALSE(log.torn);
     ASSERT_TRUE(db::store::settle(dir(), DB_NAME));
@@ -222,12 +267,8 @@
 // Five commands, each a record of its own: the log the damage tests work on.
 bool five_saves(const fs::path& dir) {
     if (!db::store::write_collection(dir, DB_NAME, kMarks, array{doc("m0")})) return false;
-    for (int i = 1; i <= 5; ++i) {
-        auto txn = CollectionTxn::open(dir, DB_NAME, kMarks);
-        if (!txn) return false;
-        txn->push_back(doc("m" + std::to_string(i)));
-        if (!txn->commit()) return false;
-    }
+    for (int i = 1; i <= 5; ++i)
+        if (!add_doc(dir, kMarks, "m" + std::to_string(i))) return false;
     return true;
 }
 
@@ -405,6 +446,35 @@
     EXPECT_EQ(in_file(kMarks), array{doc("m1")});
 }
 
+// A run killed inside a command leaves what its checkpoint wrote, in both collections, and none
+// of the saves held since; without a checkpoint it leaves nothing of the command.
+TEST_F(ChangeLog, AKillInsideACommandKeepsOnlyWhatItsCheckpointWrote) {
+    auto add_to_both = [&](std::string_view id) {
+        return add_doc(dir(), kMarks, id) && add_doc(dir(), kClasses, id);
+    };
+    for (bool checkpointed : {false, true}) {
+        SCOPED_TRACE(checkpointed ? "killed after a checkpoint" : "killed before any checkpoint");
+        ASSERT_TRUE(another_run([&] {
+            if (!db::store::write_collection(dir(), DB_NAME, kMarks, array{doc("m1")})) return false;
+            if (!db::store::write_collection(dir(), DB_NAME, kClasses, array{doc("c1")})) return false;
+            db::store::Unit unit;
+            if (!add_to_both("first")) return false;
+            if (checkpointed && !(db::store::Unit::checkpoint() && add_to_both("second"))) return false;
+            ::_exit(0);  // the kill: the Unit never ends
+        }));
+        array marks{doc("m1")};
+        array classes{doc("c1")};
+        if (checkpointed) {
+            marks.push_back(doc("first"));
+            classes.push_back(doc("first"));
+        }
+        EXPECT_EQ(read(kMarks), marks);
+        EXPECT_EQ(read(kClasses), classes);
+        db::store::release_store(root_.path());
+        fs::remove_all(dir());
+    }
+}
+
 // The whole store directory copied elsewhere after a crash (every file a new one): the saves
 // in its log are still there.
 TEST_F(ChangeLog, AStoreCopiedWholeKeepsTheSavesOfItsLog) {
